Whether a touch counts as a tap on an in-world button is decided wrongly in two cases when the touch ends. If another collider that the physics world lists first has come to lie under the finger since the press, the tap is lost, although the finger is still on the pressed button. And a touch that the system cancels counts as a tap if it was over the button, although the player never lifted the finger. A lifted finger should tap the pressed object whenever that object is still under it. A canceled touch should tap nothing, but still report a release and its position.

A tap is decided when the touch ends. The `Ended` and `Canceled` cases share one body: it calls `ObjectUnder` for the final position, compares the returned object's id with `_selectedObjectId`, and copies `_selectedObjectTag` into `_tapObjectTag` when they match. Both faults come from that shared body. One is in the question it asks of the physics world, and the other is that it treats two different endings as the same.

The first fault is that `ObjectUnder` answers with a single object, the first hit that has a collider. That suits the press, which has to settle on one object to remember. The release already knows which object it is interested in, so asking for the first one is the wrong question. For a point probe every hit has distance 0, and the physics world then orders hits by collider creation, older first. An older collider that has moved under the finger therefore hides the button that was pressed.

Take a button with id 7 and tag `SwapButton`. The press finds only that button, so `_selectedObjectId` is 7. Before the finger lifts, an object with id 3 and an older collider drifts across the same point, and the query now gives 3 and then 7. Under the present lines `ObjectUnder` returns object 3, the comparison of 3 with 7 fails, and no tag is set. With the new lines the whole hit list is searched for 7, the second entry matches, and `_tapObjectTag` becomes `SwapButton`.

The second fault concerns `Canceled`. The platform uses that phase when the system takes the touch away, for example when focus is lost. The player has not confirmed anything, yet a press on object 7 that is canceled over object 7 sets `SwapButton` today, exactly as a lifted finger would. The UI side of the platform already follows the rule that a canceled touch clicks nothing, so in-world buttons should behave the same way. With the new lines the same input leaves the tag empty, as it was cleared at the start of the tick.

I considered making a canceled touch report no release either, and decided against it. The state that waits for input reads these flags, and it probably relies on `_justRelease` to finish whatever a hold started. If a hold simply stopped without a release, an aim could stay on screen. The canceled case therefore still sets `_justRelease` to true and `_holding` to false, and still forgets the press. Whether a canceled aim should fire is a question for that state, and I leave it alone.

For the overlap, one alternative is to have `ObjectUnder` prefer objects with certain tags or layers. That would also change which object a press picks, and it would bring button knowledge into a query that currently has none. Another is to skip the release query and trust the press, but then a finger that slides off a button and lifts elsewhere would still tap it. Searching all the hits for the remembered id keeps the rule that press and release must be on the same object, and it removes the dependence on hit order.

Both the press and the release then need the same point probe, so I put it in a file-local function, `ProbePoint`, which fills a hit vector from a screen position. A second one, `HoldsObject`, tells whether an object id occurs in the hits. Free functions in an unnamed namespace are enough here, because everything they need can be passed in and the class declaration stays as it is. `_probe` remains the buffer for both queries, so its reserved capacity is still reused. `ObjectUnder` keeps its signature and its first-hit rule, and just walks the filled vector. The search uses `std::any_of`, which needs `<algorithm>`.

The comparison stays on ids, because two objects may carry the same tag. Sliding from one such object to its neighbour must not produce a tap, and that still holds unless the pressed object itself is also under the finger. If the pressed object has left the physics world in the meantime, it gives no hit, so there is no tap. When nothing was pressed, the release can skip the query entirely, since no id could match.

Splitting the two endings would mean writing the `_touchPosition` assignment a fourth time. All five phases store the same value, so I move it in front of the switch. The early return for a touch over the UI or no touch at all stays above it, so the position is still left untouched in those frames. A canceled touch goes on reporting where it ended.

The comment at the top of the file says that the release compares against the remembered object to decide on a tap. That becomes incomplete, because the pressed object now only has to be among the hits and a canceled touch never taps. I update it together with the code, and I move the remark about a zero-length ray to the function that casts it.

A test for the overlap should press a newer object, move an older one under the same point, release there, and expect the tag of the pressed object. Its counterpart should release where only the other object lies and expect an empty tag. For cancellation, a touch pressed and canceled on one object should give an empty tag while `pJustRelease()` is true, `pHolding()` is false and `pTouchPosition()` is the final position. A later touch that ends on that object without having pressed it should still tap nothing.

@@ -2,14 +2,37 @@
  * Polls one touch per frame and turns it into flags and a tapped tag that each Tick renews. Tick
  * first clears last frame's results, then gives up early when input is disabled, over the UI or
  * without a touch, and otherwise follows the touch's phase. A press remembers the object that a
- * physics query finds under it, and the release compares against that object to decide on a tap.
- * Reset drops the press between ticks.
+ * physics query finds under it. When the finger is lifted, a second query decides on a tap: the
+ * pressed object has to be among the objects under the finger, in whatever order they come. A
+ * touch that the system cancels is a release too, but never a tap. Reset drops the press between
+ * ticks.
  */
 #include "cannon/CannonInputHandler.h"
+
+#include <algorithm>
 
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// Puts the colliders under the screen point into hits, in the order the physics world gives them.
+// A ray of zero length acts as a point test.
+void ProbePoint(PhysicsWorld& physics, const Camera& camera, const Screen& screen, Vec2 screenPixels,
+                std::vector<RaycastHit2D>& hits) {
+    const Vec2 world = camera.ScreenToWorld(screenPixels, screen);
+    physics.RaycastAll(world, {0, 0}, 0, PhysicsWorld::ALL_LAYERS, hits);
+}
+
+// Objects are compared by id, since two of them may carry the same tag.
+bool HoldsObject(const std::vector<RaycastHit2D>& hits, uint64_t objectId) {
+    return std::any_of(hits.begin(), hits.end(), [objectId](const RaycastHit2D& hit) {
+        return hit.collider && hit.collider->gameObject().pId() == objectId;
+    });
+}
+
+}  // namespace
 
 CannonInputHandler::CannonInputHandler(const PointerState& pointer, const UIEventSystem* ui, const Camera& boardCamera,
                                        ScreenSource screen, PhysicsWorld& physics)
@@ -27,13 +50,11 @@
     return {w.x, w.y, 0};
 }
 
-// A ray of zero length acts as a point test. The first hit in the order the physics world gives
-// them wins.
+// A press has to settle on one object: the first hit in the order the physics world gives them.
 const GameObject* CannonInputHandler::ObjectUnder(Vec2 screenPixels) {
-    Vec2 world = _camera.ScreenToWorld(screenPixels, _screen());
-    int count = _physics.RaycastAll(world, {0, 0}, 0, PhysicsWorld::ALL_LAYERS, _probe);
-    for (int i = 0; i < count; ++i)
-        if (const Collider2D* collider = _probe[static_cast<size_t>(i)].collider) return &collider->gameObject();
+    ProbePoint(_physics, _camera, _screen(), screenPixels, _probe);
+    for (const RaycastHit2D& hit : _probe)
+        if (hit.collider) return &hit.collider->gameObject();
     return nullptr;
 }
 
@@ -61,10 +82,11 @@
     if (_touchedOnUI && ended) ForgetPress();
     if (_touchedOnUI || !touch) return;
 
+    // Every phase reports where the finger is, a canceled touch included.
+    _touchPosition = touch->position;
     switch (touch->phase) {
         case TouchPhase::Began:
             _justTouched = true;
-            _touchPosition = touch->position;
             if (const GameObject* pressed = ObjectUnder(touch->position)) {
                 _hasSelectedObject = true;
                 _selectedObjectId = pressed->pId();
@@ -75,17 +97,23 @@
         case TouchPhase::Stationary:
             _justRelease = false;
             _holding = true;
-            _touchPosition = touch->position;
             break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             _justRelease = true;
             _holding = false;
-            _touchPosition = touch->position;
-            // Objects are compared by id, since two of them may carry the same tag.
-            if (const GameObject* released = ObjectUnder(touch->position);
-                released && _hasSelectedObject && released->pId() == _selectedObjectId)
-                _tapObjectTag = _selectedObjectTag;
+            // The pressed object need not be the first hit: another collider may have moved under
+            // the finger since the press.
+            if (_hasSelectedObject) {
+                ProbePoint(_physics, _camera, _screen(), touch->position, _probe);
+                if (HoldsObject(_probe, _selectedObjectId)) _tapObjectTag = _selectedObjectTag;
+            }
+            ForgetPress();
+            break;
+        case TouchPhase::Canceled:
+            // The system took the touch away: the hold is over, but the player confirmed nothing,
+            // so there is no tap.
+            _justRelease = true;
+            _holding = false;
             ForgetPress();
             break;
     }
